The tests that run a request and reply through HostPort each repeat the same steps by hand, and they check different parts of the result. One compares the reply's code, identifier and data, while the others compare only the code or only the data. One looks at the request that reached the register's end. A wrong identifier in the other replies would go unnoticed. Each answered exchange should check the full reply and the request bytes, with the shared steps stated once. The repeated write-and-compare-length checks should also be stated once, still reporting how many bytes went out.

Four tests run a complete exchange: they call `answerWith`, then `port_.transact` with a 10-second timeout, then `ASSERT_TRUE(answer)`, and then compare something. The first three steps are the same in all four. Only the request, the pieces that the register's end writes and the final comparisons differ. That makes the interesting part of each test hard to see, and it has let the comparisons drift apart.

The drift is the real weakness. `Transact_ReplyInPiecesAfterNoise_IsAssembled` checks the code, the identifier and the data. `Transact_WithIdentifier_SkipsRepliesToOtherRequests` checks only the data, although its subject is identifier matching. `Transact_FrameErrorReplyWithIdentifierZero_IsTheAnswer` and `Transact_ReplyLeftFromEarlier_IsDiscardedBeforeSending` check only the code. The request read at the other end is compared in the first test and nowhere else.

The stale-reply test shows what that costs. The fresh reply is built with code 0, identifier 7 and no data. If the port returned code 0 with identifier 0, the present lines would still pass, because `EXPECT_EQ(answer->code, 0)` is their last comparison. With the whole reply compared, identifier 0 against 7 is a failure, and so is any data where none is expected.

I therefore want one fixture function, `expectAnswer`, that takes the request, the pieces and the expected reply. It starts the responder, calls `transact`, and compares all three members of the answer. `host::Reply` already has exactly the members `code`, `identifier` and `data`, so it serves as the expected value and no new type is needed. It has no equality operator that I can rely on, so the function compares the members one by one, which also gives a more precise failure message.

`replyFrame` should then take a `host::Reply` instead of three separate arguments. A test can name the reply once, frame it for the register's end, and pass the same object as the expectation. At present the first test writes 0x01020304 and the three data bytes twice, once to build the frame and once to check the result. The layout that `replyFrame` produces stays the same: the code, the identifier through `appendU32`, then the data, all passed to `host::frame`.

Using one object for both the input and the expectation does not make the check circular. The object goes out as bytes through `replyFrame`, and the answer comes back through the port's own reading and parsing. A fault in that path still shows as a difference. For the first test the body is 8 bytes and the frame 13 bytes, so the pieces are the two noise bytes, then 4 bytes, then 9 bytes, just as they are today.

For the skipping test, the two replies have identifiers 0x0BAD and 0x600D, with data 0x01 and 0x02. The present lines tell them apart by the data alone. The new lines expect code 0, identifier 0x600D and data 0x02 together, which states directly that the reply taken is the one that matches. The order in the stream does not change, so the reply to be skipped still comes first.

For the request side, I keep `finishedRequest` as a separate call in each test and do not fold it into `expectAnswer`. The alternative is to compare the bytes with `host::requestBody(request)` inside the shared function, but the port probably builds its request with that same code, so a mistake there would agree with itself. Literal bytes are independent of it. A request with identifier 0 must arrive as 0x33 and four zeros, and one with identifier 0x600D as 0x33, 0x0D, 0x60, 0, 0, because the link sends integers low byte first.

`finishedRequest` joins the responder thread, so it may be called only once after an answer, and each of the four tests does so after `expectAnswer` has returned. The thread stores `received_` before it writes any piece, and the join orders that store before the test reads the value. No new race appears.

One change in control flow deserves a thought. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a missing answer no longer stops the test body before `finishedRequest`. That is acceptable here: the test is already marked as failed, and the extra comparison can show whether the request arrived at all. A responder that never gets a complete request would block that join, but the fixture also has to wait for its thread when it is torn down, so the outcome is no worse than before.

The second piece of duplication is the write check. `writeRegisterEnd`, the responder's loop and the terminal-path test all call `::write` with `data()` and `size()`, and they compare the result with the size, mostly through a cast to `ssize_t`. The stale bytes in the terminal-path test are compared with a literal 2 instead, which has to be kept in step with the array by hand. A small function `writeWhole` can hold the call and the comparison for all of them.

I considered returning a plain `bool` from it, but a failed `ASSERT_TRUE` would then say only that the value was false, while the present `ASSERT_EQ` prints both numbers. `::testing::AssertionResult` keeps that information: if one of the two stale bytes went out, the message reads "wrote 1 of 2 bytes", and a failed call shows -1. The responder loop can still test the result with `!` and return early without recording a test failure on its thread, exactly as it does now.

`writeWhole` must not loop over short writes. The present checks treat a short write as a failure, and a loop would hide it. So it makes one `::write` call, and its comment says so. It is a free function placed before the fixture, because the terminal-path test is a plain `TEST` with its own `PseudoTerminal` and has no access to the fixture's members.

What the tests pin down afterwards is everything they pin down now, plus the missing members and request bodies. The frame-error case must yield code 9, identifier 0 and empty data, and the stale case must yield the fresh reply and not the pending one with code 17. The poll that makes sure the stale reply is pending stays ahead of the exchange, since the test means nothing without it. The opening comment describes the fixture's helpers, so it should also mention `expectAnswer`.

@@ -2,8 +2,9 @@
  * Tests HostPort against a pseudo-terminal: the fixture gives the port a duplicate of the master
  * descriptor and opens the slave as the register's end. answerWith starts a thread that reads one
  * request frame on the slave and then writes the given pieces; finishedRequest joins it and
- * returns the request body it read. The cases cover reassembly, identifier matching, discarding
- * stale input, timeouts, readAvailable's buffered bytes, and open's raw mode and failures.
+ * returns the request body it read. expectAnswer runs one such exchange and compares the whole
+ * reply. The cases cover reassembly, identifier matching, discarding stale input, timeouts,
+ * readAvailable's buffered bytes, and open's raw mode and failures.
  */
 #include "tools/host/port.h"
 
@@ -23,6 +24,14 @@
 using bytes::Bytes;
 using namespace std::chrono_literals;
 
+// Writes `data` to `descriptor` in a single call. A short write is a failure, and the result says
+// how many bytes went out.
+::testing::AssertionResult writeWhole(int descriptor, const Bytes& data) {
+  const ssize_t written = ::write(descriptor, data.data(), data.size());
+  if (written == static_cast<ssize_t>(data.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes";
+}
+
 // A host port on a pseudo-terminal master, and the register's end of the line on its slave.
 class HostPortTest : public ::testing::Test {
  protected:
@@ -39,7 +48,7 @@
   }
 
   void writeRegisterEnd(const Bytes& data) {
-    ASSERT_EQ(::write(registerEnd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(writeWhole(registerEnd_, data));
   }
 
   // Reads one request frame on the register's end, then writes each of `pieces` in turn.
@@ -57,7 +66,7 @@
       }
       received_ = request->body;
       for (const Bytes& piece : pieces) {
-        if (::write(registerEnd_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
+        if (!writeWhole(registerEnd_, piece)) return;
       }
     });
   }
@@ -65,6 +74,18 @@
   Bytes finishedRequest() {
     responder_.join();
     return received_;
+  }
+
+  // Sends `request` while the register's end answers it with `pieces`, and checks that the port
+  // gives back `expected`: its code, its identifier and its data. The request body that the
+  // register's end read is left for finishedRequest.
+  void expectAnswer(const host::Request& request, std::vector<Bytes> pieces, const host::Reply& expected) {
+    answerWith(std::move(pieces));
+    const auto answer = port_.transact(request, 10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, expected.code);
+    EXPECT_EQ(answer->identifier, expected.identifier);
+    EXPECT_EQ(answer->data, expected.data);
   }
 
   sim::PseudoTerminal line_;
@@ -76,58 +97,52 @@
 
 // A reply body is the code, the four-byte identifier, then the data, framed as the register frames
 // it.
-Bytes replyFrame(std::uint8_t code, std::uint32_t identifier, const Bytes& data) {
-  Bytes body{code};
-  bytes::appendU32(body, identifier);
-  bytes::appendBytes(body, data);
+Bytes replyFrame(const host::Reply& reply) {
+  Bytes body{reply.code};
+  bytes::appendU32(body, reply.identifier);
+  bytes::appendBytes(body, reply.data);
   return host::frame(body);
 }
 
 TEST_F(HostPortTest, Transact_ReplyInPiecesAfterNoise_IsAssembled) {
-  const Bytes reply = replyFrame(0, 0x01020304, {0x00, 0x00, 0x04});
+  const host::Reply reply{.code = 0, .identifier = 0x01020304, .data = {0x00, 0x00, 0x04}};
+  const Bytes framed = replyFrame(reply);
   // Two noise bytes come before the frame and the frame is split after its fourth byte, so the
   // reader must skip and reassemble.
-  answerWith({{0xEE, 0x04}, Bytes(reply.begin(), reply.begin() + 4), Bytes(reply.begin() + 4, reply.end())});
-
-  const auto answer = port_.transact({.command = protocol::kVersion}, 10s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->code, 0);
-  EXPECT_EQ(answer->identifier, 0x01020304u);
-  EXPECT_EQ(answer->data, (Bytes{0x00, 0x00, 0x04}));
+  expectAnswer({.command = protocol::kVersion},
+               {{0xEE, 0x04}, Bytes(framed.begin(), framed.begin() + 4), Bytes(framed.begin() + 4, framed.end())},
+               reply);
   // The request carries the command byte and an identifier of 0, as four zero bytes.
   EXPECT_EQ(finishedRequest(), (Bytes{0x33, 0, 0, 0, 0}));
 }
 
 TEST_F(HostPortTest, Transact_WithIdentifier_SkipsRepliesToOtherRequests) {
+  const host::Reply matching{.code = 0, .identifier = 0x600D, .data = {0x02}};
   // This first reply carries another identifier and must be skipped.
-  Bytes stream = replyFrame(0, 0x0BAD, {0x01});
-  bytes::appendBytes(stream, replyFrame(0, 0x600D, {0x02}));
-  answerWith({stream});
-
-  const auto answer = port_.transact({.command = protocol::kVersion, .identifier = 0x600D}, 10s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->data, Bytes{0x02});
+  Bytes stream = replyFrame({.code = 0, .identifier = 0x0BAD, .data = {0x01}});
+  bytes::appendBytes(stream, replyFrame(matching));
+  expectAnswer({.command = protocol::kVersion, .identifier = 0x600D}, {stream}, matching);
+  // The request carries its identifier low byte first.
+  EXPECT_EQ(finishedRequest(), (Bytes{0x33, 0x0D, 0x60, 0, 0}));
 }
 
 TEST_F(HostPortTest, Transact_FrameErrorReplyWithIdentifierZero_IsTheAnswer) {
   // Code 9 with identifier 0 is taken even though the request's identifier is non-zero.
-  answerWith({replyFrame(9, 0, {})});
-  const auto answer = port_.transact({.command = protocol::kVersion, .identifier = 0x600D}, 10s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->code, 9);
+  const host::Reply frameError{.code = 9, .identifier = 0, .data = {}};
+  expectAnswer({.command = protocol::kVersion, .identifier = 0x600D}, {replyFrame(frameError)}, frameError);
+  EXPECT_EQ(finishedRequest(), (Bytes{0x33, 0x0D, 0x60, 0, 0}));
 }
 
 TEST_F(HostPortTest, Transact_ReplyLeftFromEarlier_IsDiscardedBeforeSending) {
-  writeRegisterEnd(replyFrame(17, 0, {}));
+  writeRegisterEnd(replyFrame({.code = 17, .identifier = 0, .data = {}}));
   pollfd arrived{line_.masterFd(), POLLIN, 0};
   // Waiting until the stale reply is readable at the master makes sure it is pending when transact
   // starts.
   ASSERT_EQ(::poll(&arrived, 1, 10'000), 1);
 
-  answerWith({replyFrame(0, 7, {})});
-  const auto answer = port_.transact({.command = protocol::kVersion}, 10s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->code, 0);
+  const host::Reply fresh{.code = 0, .identifier = 7, .data = {}};
+  expectAnswer({.command = protocol::kVersion}, {replyFrame(fresh)}, fresh);
+  EXPECT_EQ(finishedRequest(), (Bytes{0x33, 0, 0, 0, 0}));
 }
 
 TEST_F(HostPortTest, Transact_NoReply_GivesNothing) {
@@ -151,7 +166,7 @@
   sim::PseudoTerminal line;
   const Bytes stale{0x04, 0x01};
   // open must flush these bytes, or they would sit in front of the first frame.
-  ASSERT_EQ(::write(line.masterFd(), stale.data(), stale.size()), 2);
+  ASSERT_TRUE(writeWhole(line.masterFd(), stale));
 
   auto port = host::HostPort::open(line.slavePath());
   ASSERT_TRUE(port);
@@ -159,7 +174,7 @@
   const Bytes body{0x0D, 0x0A, 0x03, 0x7F};
   const Bytes frame = host::frame(body);
   // Without raw mode the terminal could translate these bytes or act on them.
-  ASSERT_EQ(::write(line.masterFd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  ASSERT_TRUE(writeWhole(line.masterFd(), frame));
   EXPECT_EQ(port->readFrameBody(10s), body);
 }
 
